MediaContentView makes the same decisions about what it displays in more than one place. The constructor spells out the check for a usable player icon twice and configures its two labels call by call. `refresh` asks three times whether the state has a title, and assembles the artist and album line inline with a loop. A later change to one copy can easily miss another. Please simplify this so that each decision and the label setup are stated once. The panel must look and behave exactly as it does today, including its texts, fonts, colours and artwork.

The repetition sits in two functions. In the constructor, the expression that tests `icon`, tests `icon->isEmpty()` and falls back to `artworkPlaceholder()` appears once for `artwork_` and again for `fallbackIcon_`. In `refresh`, `state->title.empty()` is evaluated for the title text, for the second line and for the artwork branch. All of these copies agree today, so this is not a bug. The risk is that they are separate statements of one rule, and nothing makes them stay in agreement.

The icon rule matters most, because its two results are used at different times. `artwork_` shows its result as soon as the view is built, while `fallbackIcon_` is kept for later. If somebody refined the test for a usable icon in only one of the two initialisers, the panel could open with one picture and fall back to a different one. A small function in the anonymous namespace, `iconOrPlaceholder`, states the rule once, and both initialisers call it.

The move in that initialiser list needs care. The header declares `artwork_` before `fallbackIcon_`, and members are initialised in declaration order, so the present code may copy `icon` first and move it last. I keep that arrangement: `artwork_` receives `iconOrPlaceholder(icon)` and `fallbackIcon_` receives `iconOrPlaceholder(std::move(icon))`. Taking the parameter by value suits both calls. Initialising `artwork_` from `fallbackIcon_` would look shorter, but it would read a member that is not yet constructed, so I rule it out.

The labels are built in the initialiser list and then configured in the constructor body, where both receive `ByTruncatingTail`. Buttons already have a `makeButton` helper, so a matching `makeLabel` that takes the text, font and colour fits the file. The title currently sets no colour and relies on the default of `Label`, which is `Color::label()`. Passing that same colour explicitly leaves the title as it is and spares the helper an optional parameter. The fonts stay bold 13 for the title and regular 11 for the artist line.

In `refresh`, I want one local boolean, `hasTrack`, to answer whether there is something to show. The title, the second line and the artwork branch then all read it. Returning early for an empty title would be an alternative, but the play/pause symbol is updated between the texts and the artwork, and it has to be updated for a state without a title too. An early return would force me to duplicate that update or move it, so a named condition is the simpler choice.

The second line is currently assembled by a loop over pointers to `artist` and `album`, which skips empty parts and inserts a separator once something has been written. For exactly two fields this is more machinery than the rule needs. If either field is empty, concatenating the two yields whichever one is present, or an empty string when neither is. Otherwise the result is the artist, the separator and the album. I put this in `artistLine`, a free function over `MediaControl::State`, so that `refresh` only has to choose between that line and "Not playing".

Take a state with title "Blue", artist "Trio" and album "Live". The loop first sets `second` to "Trio", then appends the dash separator and "Live", which gives "Trio — Live". `artistLine` finds both fields filled and returns the same text. With an empty artist, the loop skips the first part and adds no separator, so the result is "Live"; the new function returns the empty artist plus "Live", which is also "Live". With both fields empty, both versions give an empty string.

Now take a state whose title is empty but whose artist is "Trio". Today the title label shows `rawValue(app_)`, the second line reads "Not playing", and the artist is ignored. With `hasTrack` false, the same two texts are chosen and `artistLine` is not called at all. The artwork branch still clears `lastTrackKey_` and sets the placeholder. A missing state still returns before any of this, so the labels keep their previous texts.

All the helpers can be free functions in the anonymous namespace, because none of them needs access to the view. That keeps the header untouched, so the constructor signature and the accessors remain as they are. Making them private member functions would require new declarations in the header without any benefit, since they depend only on their arguments.

Tests should pin the visible results rather than the helpers. For the second line, the useful cases are artist and album together, each of them alone, neither, and an empty title with an artist present. For construction, a null icon and an empty one should both give the placeholder, while a usable icon should appear in `artwork()`. Checking the font, colour and line-break mode of both labels through their accessors would also guard the setup that moves into `makeLabel`.

@@ -46,25 +46,39 @@
     return placeholder;
 }
 
+// The player's icon, or the placeholder when there is no icon to draw.
+kit::ImageRef iconOrPlaceholder(kit::ImageRef icon) {
+    return icon && !icon->isEmpty() ? icon : artworkPlaceholder();
+}
+
+// One line of the text column; what does not fit is cut at its end.
+std::shared_ptr<kit::Label> makeLabel(std::string text, kit::Font font, kit::Color color) {
+    auto label = std::make_shared<kit::Label>(std::move(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setLineBreakMode(kit::LineBreakMode::ByTruncatingTail);
+    return label;
+}
+
+// The line under a track's title: its artist and album, or the one it has.
+std::string artistLine(const MediaControl::State& state) {
+    if (state.artist.empty() || state.album.empty()) return state.artist + state.album;
+    return state.artist + " \u2014 " + state.album;
+}
+
 }  // namespace
 
 MediaContentView::MediaContentView(MediaApp app, kit::ImageRef icon)
     : SpecialContent(kit::Rect{0, 0, kWidth, kHeight}),
       app_(app),
-      artwork_(std::make_shared<kit::ImageView>(icon && !icon->isEmpty() ? icon : artworkPlaceholder())),
-      titleLabel_(std::make_shared<kit::Label>(std::string(rawValue(app)))),
-      artistLabel_(std::make_shared<kit::Label>("")),
-      fallbackIcon_(icon && !icon->isEmpty() ? std::move(icon) : artworkPlaceholder()) {
+      artwork_(std::make_shared<kit::ImageView>(iconOrPlaceholder(icon))),
+      titleLabel_(makeLabel(std::string(rawValue(app)), kit::Font::boldSystemFont(13), kit::Color::label())),
+      artistLabel_(makeLabel("", kit::Font::systemFont(11), kit::Color::secondaryLabel())),
+      fallbackIcon_(iconOrPlaceholder(std::move(icon))) {
     artwork_->setImageScaling(kit::ImageScaling::ProportionallyUpOrDown);
     artwork_->setWantsLayer(true);
     artwork_->setCornerRadius(8);
     artwork_->setMasksToBounds(true);
-
-    titleLabel_->setFont(kit::Font::boldSystemFont(13));
-    titleLabel_->setLineBreakMode(kit::LineBreakMode::ByTruncatingTail);
-    artistLabel_->setFont(kit::Font::systemFont(11));
-    artistLabel_->setTextColor(kit::Color::secondaryLabel());
-    artistLabel_->setLineBreakMode(kit::LineBreakMode::ByTruncatingTail);
 
     // The view owns its buttons, so it outlives every click on them.
     prev_ = makeButton("backward.fill", "Previous", [this] { tapPrev(); });
@@ -121,20 +135,9 @@
 
 void MediaContentView::refresh(const std::optional<MediaControl::State>& state) {
     if (!state) return;
-    const std::string name(rawValue(app_));
-    titleLabel_->setText(state->title.empty() ? name : state->title);
-
-    std::string second;
-    if (state->title.empty()) {
-        second = "Not playing";
-    } else {
-        for (const std::string* part : {&state->artist, &state->album}) {
-            if (part->empty()) continue;
-            if (!second.empty()) second += " \u2014 ";
-            second += *part;
-        }
-    }
-    artistLabel_->setText(second);
+    const bool hasTrack = !state->title.empty();
+    titleLabel_->setText(hasTrack ? state->title : std::string(rawValue(app_)));
+    artistLabel_->setText(hasTrack ? artistLine(*state) : "Not playing");
     // Most polls find the player as it was. A new image of the same symbol
     // would still mark the button for drawing, and the whole picture behind
     // the panel with it, every 1.5 s.
@@ -144,7 +147,7 @@
         playPause_->setImage(buttonSymbol(playSymbol_));
     }
 
-    if (state->title.empty()) {
+    if (!hasTrack) {
         lastTrackKey_.clear();
         // Nothing to show a cover for: the players' own empty artwork.
         artwork_->setImage(artworkPlaceholder());
